When POMURAKO_WRITING_SHOTS names a relative folder, the window pictures from the writing tests are lost. The path is resolved after the test has moved into its own temporary folder, and a failed save goes unnoticed, so the run passes with no pictures.

A relative folder should mean one under the directory the test program is started in, and a missing folder should be created. A picture that was asked for but cannot be written should fail its case and name the path. With the variable unset, no picture should be written. Cover these outcomes with cases.

The pictures exist so that a person can look at the ink, the half-faded ink and the two offered digits at real size. `Shoot` reads POMURAKO_WRITING_SHOTS at the moment of each picture, appends a slash and the name, and passes the result to `w.grab().save(...)`. Two things go wrong there. The folder text is used exactly as given, so a relative one depends on the current directory at that moment, and the boolean that `save` returns is dropped.

The current directory at that moment is never the one the user typed the path in. Each case that takes a picture builds a `Rig` first, and the `Rig` constructor calls `QDir::setCurrent` on its own `QTemporaryDir`. Its destructor then moves on to the system's temporary path. So from the first `Rig` onwards, the directory the test was started in is no longer the current one.

Take the value `shots`, with a folder of that name waiting where the test is started. Today `Shoot(f, "ink.png")` asks Qt to write `shots/ink.png` under the rig's temporary folder. Nothing called `shots` is there, so `save` returns false, nobody looks, and the case goes on to pass. With the value `.` the outcome is arguably worse: the file really is written, but into the temporary folder, which is deleted together with the `Rig`.

An absolute path to an existing folder works today and has to keep working. An absolute path to a folder that does not exist yet fails in the same silent way as the relative one, because `save` does not create directories. The two causes therefore need one answer: fix the folder early, make it if needed, and report a failure.

The important decision is when to resolve the path. I want it done once, before any `Rig` exists, so I keep the folder in a small class, `Shots`, whose constructor turns the name into an absolute one with `QDir::current().absoluteFilePath`. `WritingTest` holds one as the member `shots_`, initialised from the environment variable. The test object is constructed before any of its slots run, so the current directory is still the starting one. An absolute name passes through `absoluteFilePath` as it is.

I consider resolving inside `Shoot` with a function-local static, but its first call already comes after a `Rig` is built, so it would capture the wrong directory. Changing `Rig` so that it restores the earlier directory would not help either, since the pictures are taken while the `Rig` is alive. The rig also probably needs its own current directory so that the program finds its pictures and sounds by bare name. Resolving at construction leaves the rig alone.

For reporting, `Save` returns a `QString` that is empty when all is well and otherwise says `cannot save` followed by the full path. The three call sites become `QCOMPARE(shots_.Save(f, "ink.png"), QString())` and its two siblings. I prefer this to a bool with `QVERIFY`, because a failing `QCOMPARE` prints the actual string, so the person sees at once which path was tried. The check also has to stand in the slot itself: a `QVERIFY` inside a helper would only return from the helper and let the case carry on.

With the same input `shots`, started in `/work`, the new lines hold `/work/shots` from the beginning. `Save` makes that folder if it is absent, and the picture goes to `/work/shots/ink.png` whatever the current directory is by then. If `/work/shots` happens to be an ordinary file, `mkpath` cannot make the folder and the case fails with `cannot save /work/shots/ink.png`. That is a deliberate difference: a run that asks for pictures and cannot have them no longer counts as passing.

The unset variable is the ordinary case and must cost nothing. `QString::fromLocal8Bit` of an unset variable gives an empty string, the constructor keeps it empty instead of turning it into the current directory, and `Save` returns before it grabs anything. That guard in the constructor matters, because an empty name resolved against the current directory would no longer be empty, and pictures nobody asked for would be written there.

The timing of the writing cases is not disturbed. The picture of the ink is taken between the last stroke and the wait for `７`, and the fading one after half of `kInkFadeMs`. `Save` is synchronous like `Shoot` and adds only the folder check, so no events are processed in between that were not before. The checks around each picture stay as they are, and the names `ink.png`, `fading.png` and `choice.png` do not change.

Three cases pin this down, and none of them depends on the environment variable, since `Shots` takes the folder as an argument. The first sets the current directory to a fresh temporary folder, names `shots/writing` before building a `Rig`, and then expects an image of the window's grabbed size under that starting folder. This covers both the early resolution and the making of a nested missing folder. Comparing with the size of `grab()` rather than the widget's size keeps the check right on a scaled display.

The second puts a plain file where the folder should be and expects the returned text to contain `shots/window.png`. I use a file in the way rather than a folder without write permission, because permissions mean little to a privileged user. The third passes an empty name and expects no error and no `window.png` in the rig's folder, where a relative save would land. The comment at the top of the file also has to state the rules for a relative folder, a missing one and a failed save, since that is where someone looks before setting the variable.

@@ -6,7 +6,9 @@
 //
 // With POMURAKO_WRITING_SHOTS set to a folder, the window is also saved
 // there with the ink, halfway through its fade and with the two digits
-// offered, at its real size.
+// offered, at its real size. A relative folder is taken from the one the
+// test is started in, a missing one is made, and a picture that cannot be
+// saved fails its case.
 #include "rig.h"
 
 #include "behaviour/glyphs.h"
@@ -51,11 +53,29 @@
     return {};
 }
 
-void Shoot(QWidget& w, const char* name)
-{
-    const QByteArray folder = qgetenv("POMURAKO_WRITING_SHOTS");
-    if (!folder.isEmpty()) w.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
-}
+// Where pictures of the window go. A relative `folder` is taken from the
+// current one at construction: a Rig later moves the program into a folder
+// of its own, which is deleted with it. An empty name asks for no pictures.
+class Shots {
+public:
+    explicit Shots(const QString& folder)
+        : folder_(folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder))
+    {
+    }
+    // Saves the window as `name`, making the folder if it is missing.
+    // Returns what went wrong; empty when the picture is saved or none was
+    // asked for.
+    QString Save(QWidget& w, const QString& name) const
+    {
+        if (folder_.isEmpty()) return {};
+        const QString path = QDir(folder_).filePath(name);
+        if (QDir().mkpath(folder_) && w.grab().save(path)) return {};
+        return "cannot save " + path;
+    }
+
+private:
+    const QString folder_;
+};
 
 struct Pen {
     Rig& rig;
@@ -104,12 +124,12 @@
         pen.Write(f.Edit12, seven);
         QVERIFY(f.Ink() && f.Ink()->isVisible());
         QCOMPARE(f.Edit12->text(), QString());
-        Shoot(f, "ink.png");
+        QCOMPARE(shots_.Save(f, "ink.png"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.Edit12->text(), QString("７"), kWritePauseMs + 1000);
         // The ink fades out once the digit has landed.
         QVERIFY(f.Ink()->Fading());
         QTest::qWait(kInkFadeMs / 2);
-        Shoot(f, "fading.png");
+        QCOMPARE(shots_.Save(f, "fading.png"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!f.Ink()->isVisible(), kInkFadeMs + 1000);
         QCOMPARE(rig.state.EnteredAnswer[4], 7);
         rig.Click(f.SpeedButton1);
@@ -149,7 +169,7 @@
         QCOMPARE(f.Offer()->Button(1).text(), QString::fromStdString(DigitGlyph(reading.other)));
         QVERIFY(f.Ink()->isVisible());
         QCOMPARE(f.Edit11->text(), QString());
-        Shoot(f, "choice.png");
+        QCOMPARE(shots_.Save(f, "choice.png"), QString());
         // Beside the square, inside the window, and no smaller than a fingertip.
         const QRect square(f.Edit11->mapTo(&f, QPoint(0, 0)), f.Edit11->size());
         for (int i = 0; i < 2; ++i) {
@@ -190,8 +210,44 @@
         QCOMPARE(texts, QStringList({"０", "０"}));
     }
 
+    // The folder is named before the Rig moves the program elsewhere, and
+    // does not exist yet.
+    void aPictureGoesWhereItWasAskedFor()
+    {
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        QVERIFY(QDir::setCurrent(start.path()));
+        const Shots shots("shots/writing");
+        Rig rig({}, nullptr, &recogniser_);
+        QCOMPARE(shots.Save(*rig.form1, "window.png"), QString());
+        const QImage saved(start.filePath("shots/writing/window.png"));
+        QCOMPARE(saved.size(), rig.form1->grab().size());
+    }
+
+    // A file stands where the folder should be.
+    void aPictureThatCannotBeSavedIsReported()
+    {
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        QFile inTheWay(start.filePath("shots"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        Rig rig({}, nullptr, &recogniser_);
+        const QString error = Shots(inTheWay.fileName()).Save(*rig.form1, "window.png");
+        QVERIFY(error.contains("shots/window.png"));
+    }
+
+    void noFolderNoPicture()
+    {
+        Rig rig({}, nullptr, &recogniser_);
+        QCOMPARE(Shots(QString()).Save(*rig.form1, "window.png"), QString());
+        QVERIFY(!QFile::exists(rig.FullPath("window.png")));
+    }
+
 private:
     const handwriting::ZinniaRecogniser recogniser_;
+    // Made with the test object, before the first Rig changes the folder.
+    const Shots shots_{QString::fromLocal8Bit(qgetenv("POMURAKO_WRITING_SHOTS"))};
 };
 
 QTEST_MAIN(WritingTest)
